Looking up a key by name is harder to follow than it should be. Entries are anonymous pairs read through first and second, so a reader has to remember which half is the name and which is the code. The lookup also mixes alias replacement, exact matching and prefix collection in a single function with shared state, and the near-miss search packs two assignments into one expression. Make each step of the lookup readable on its own, with meaningful names for the data. Accepted words, returned codes, list order and error messages must stay exactly as they are.

KeyCodeOf is the function I would most expect to need care when someone adds a key or an alias, and it is the least direct one to read. It builds a vector of std::pair<std::string, uint32_t>, then keeps a second vector of pointers to those pairs. Whether a given first is a key name or an alias word has to be worked out from the loop around it, because the type says nothing about it.

The second difficulty is the matching loop. It looks for an exact name and collects prefix matches in the same pass. An exact match returns immediately, even when prefixed already holds entries. The result is right, but the code needs a comment to explain that the half-filled vector is harmless. The rule it implements is simple: exact names win over prefixes, wherever they stand in the list.

A concrete case shows this. Suppose the list holds F10 before F1 and the word is "f1". The present loop reaches F10 first, finds that "f10" begins with "f1" and pushes it to prefixed, then reaches F1, finds equality and returns its code. With two separate passes, the first pass compares whole names only, skips F10 and returns the code of F1. The prefix pass never starts, so there is no leftover state to reason about.

So I want the function to read in the order of its rules: replace an alias, look for an exact name, look for a unique prefix, and otherwise throw. For the data I use a small struct, NamedKey, with the members name and code. The alias table gets a struct of its own, KeyAlias, with word and name. I keep them as two types because one maps a string to a key code and the other maps a string to another string.

Structured bindings alone would be the lighter alternative, and the code already uses them over both the pairs and the alias table. They help inside a range-for, but not where an element is picked out by index or pointer, as in prefixed[0]->second. They also leave the long pair type spelled out in the signature and in the vector of pointers. Named members solve this at the source, so I prefer the structs.

Alias replacement moves into a helper, Unaliased, which returns the word in lower case or the lowercased target of its alias. There is one subtle difference from the present loop: that loop overwrites w and carries on through the table, so in principle a target could itself match a later alias. The helper returns at the first match. Targets such as Escape, Return, Delete and Option are not alias words themselves, so nothing chains there. The other targets are full key names too, so the same probably holds for them, but I have to check each row before relying on it.

For "esc", the present code turns w into "escape" and then finds the name Escape by equality. The helper returns "escape" as well, and the exact pass finds the same entry. If the chosen list has no such name, both versions go on with "escape", not with "esc", when they look for prefixes. The error text still quotes the word as typed, because word itself is left alone and is what the message and NearMiss receive.

The prefix rule has a lower bound that must survive: a word shorter than two letters never matches by prefix. I put that test outside the prefix loop, since it depends on the word and not on the key. It still looks at the length after alias replacement, as it does today. An empty word therefore matches nothing by prefix, although an empty string is a prefix of every name, and it ends in the final error as it does now.

Ambiguity keeps its own message. If a list contains PageUp and then PageDown and no other name starting with "pa", the word "pa" gives "'pa' could be any of PageUp, PageDown" both before and after. I store copies of the matching NamedKey entries in prefixed, where the present code stores pointers. That costs a few short string copies, but it lets the same helper that lists all names also list the ambiguous ones.

That helper, NamesOf, replaces three hand-written loops that do the same thing: the one in KeyNameList, the one that fills choices and the one that fills matches. KeyNameList then becomes a single expression. Order matters here, because the header promises code order, or layout order when layoutOnly is set. NamesOf walks its input front to back, and NamedKeys fills the vector in the same row order or code order as KeyNames does.

In the list builder I also take the layout row's vkey into a local variable, because it is needed both for MacKeyName and as the stored code. The elements go in through push_back with braces, since NamedKey is a plain aggregate and emplace_back with two arguments would need a constructor in C++17. With std::pair gone from this code, the utility include has no purpose left that I can name, so it goes too.

NearMiss belongs to the same lookup and has a smaller flaw of the same kind: best = d, name = c relies on the comma operator to fit two assignments under one if. It is easy to misread as a declaration or an argument list. A braced block says the same thing plainly. The comparison stays strict, so a tie still keeps the earlier choice, as the comment above it says.

The second search over the names does mean that a word with no exact match lowercases every name twice. With codes scanned only below kNamedCodes, or the rows of one keyboard, that is a small amount of work for a lookup of one typed word, so I do not cache lowercased names. The comment at the top also deserves a correction. It says the lookup tries aliases as if they were one more kind of match, while an alias really substitutes the word before any matching.

Tests should pin the behaviour that this restructuring could disturb. I would check that a name which also begins another name returns its own code, that a unique prefix of two or more letters resolves, and that a single letter matches only a whole name. I would also compare the full text of the ambiguous and unknown-word errors for both values of layoutOnly, check every alias in the table against the code of its target, and compare KeyNameList with the expected order.

@@ -1,16 +1,15 @@
 /*
  * Turns words typed for settings into setting values, and back into words. Key names become macOS
  * key codes, modifiers and zones become indexes, and decimal text becomes a number within bounds.
- * The T and M labels become indexes in a single numbering. Key lookup builds a name list either
- * from the layout table or from every named code below kNamedCodes, then tries aliases, exact
- * names and unique prefixes in that order. Each failure throws WordError with a message built by
- * Joined, plus NearMiss where a close name exists.
+ * The T and M labels become indexes in a single numbering. Key lookup lists the named keys, either
+ * from the layout table or from every named code below kNamedCodes. It swaps an alias for the name
+ * it stands for, then tries exact names and unique prefixes in that order. Each failure throws
+ * WordError with a message built by Joined, plus NearMiss where a close name exists.
  */
 #include "tools/words.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "config/key_names.hpp"
 #include "config/qz5_config.hpp"
@@ -60,7 +59,10 @@
     for (const auto& c : choices) {
         const size_t d = Distance(w, Lower(c));
         // The strict comparison means a tie keeps the earlier choice.
-        if (d < best) best = d, name = c;
+        if (d < best) {
+            best = d;
+            name = c;
+        }
     }
     // Words of up to three letters allow one edit and longer words allow two, so "shft" against
     // "Shift" (distance 1) gets a suggestion.
@@ -68,8 +70,14 @@
     return best <= limit ? " (did you mean " + name + "?)" : "";
 }
 
+// Another word for a key, and the key name it stands for.
+struct KeyAlias {
+    const char* word;
+    const char* name;
+};
+
 // Other words people use for keys of this layout.
-const std::pair<const char*, const char*> kAliases[] = {
+const KeyAlias kAliases[] = {
     {"esc", "Escape"},       {"enter", "Return"},    {"backspace", "Delete"},
     {"alt", "Option"},       {"ctrl", "Control"},    {"cmd", "Command"},
     {"super", "Command"},    {"menu", "ContextualMenu"}, {"left", "LeftArrow"},
@@ -77,15 +85,39 @@
     {"pgup", "PageUp"},      {"pgdn", "PageDown"},   {"caps", "CapsLock"},
 };
 
-std::vector<std::pair<std::string, uint32_t>> KeyNames(bool layoutOnly) {
-    std::vector<std::pair<std::string, uint32_t>> names;
+// The key name that word is an alias for, else word itself; in lower case either way.
+std::string Unaliased(const std::string& word) {
+    const std::string w = Lower(word);
+    for (const KeyAlias& a : kAliases)
+        if (w == a.word) return Lower(a.name);
+    return w;
+}
+
+// A key's name from MacKeyName and its macOS key code.
+struct NamedKey {
+    std::string name;
+    uint32_t code;
+};
+
+std::vector<NamedKey> NamedKeys(bool layoutOnly) {
+    std::vector<NamedKey> keys;
     if (layoutOnly) {
-        // Names follow the layout table's row order, not code order.
-        for (int r = 0; r < kStdKeyRowsInUse; ++r) names.emplace_back(MacKeyName(StdKeyInfo[r].vkey), StdKeyInfo[r].vkey);
+        // Keys follow the layout table's row order, not code order.
+        for (int r = 0; r < kStdKeyRowsInUse; ++r) {
+            const uint32_t code = StdKeyInfo[r].vkey;
+            keys.push_back({MacKeyName(code), code});
+        }
     } else {
-        for (uint32_t v = 0; v < kNamedCodes; ++v)
-            if (HasKeyName(v)) names.emplace_back(MacKeyName(v), v);
-    }
+        for (uint32_t code = 0; code < kNamedCodes; ++code)
+            if (HasKeyName(code)) keys.push_back({MacKeyName(code), code});
+    }
+    return keys;
+}
+
+// The names alone, in the order of keys.
+std::vector<std::string> NamesOf(const std::vector<NamedKey>& keys) {
+    std::vector<std::string> names;
+    for (const NamedKey& k : keys) names.push_back(k.name);
     return names;
 }
 
@@ -94,39 +126,30 @@
 // A name from MacKeyName that starts with "key 0x" counts as having no name.
 bool HasKeyName(uint32_t vkey) { return vkey < kNamedCodes && MacKeyName(vkey).rfind("key 0x", 0) != 0; }
 
-std::string KeyNameList(bool layoutOnly) {
-    std::vector<std::string> names;
-    for (const auto& [name, code] : KeyNames(layoutOnly)) names.push_back(name);
-    return Joined(names);
-}
+std::string KeyNameList(bool layoutOnly) { return Joined(NamesOf(NamedKeys(layoutOnly))); }
 
 uint32_t KeyCodeOf(const std::string& word, bool layoutOnly) {
-    const auto names = KeyNames(layoutOnly);
-    std::string w = Lower(word);
+    const std::vector<NamedKey> keys = NamedKeys(layoutOnly);
     // An alias replaces the word before matching, so an alias whose target is missing from the
     // list ends in the error below.
-    for (const auto& [alias, name] : kAliases)
-        if (w == alias) w = Lower(name);
-    std::vector<const std::pair<std::string, uint32_t>*> prefixed;
-    for (const auto& n : names) {
-        const std::string l = Lower(n.first);
-        if (l == w) return n.second;
-        // An exact match returns at once, even after prefix matches were collected; one-letter
-        // words never match by prefix.
-        if (w.size() >= 2 && l.compare(0, w.size(), w) == 0) prefixed.push_back(&n);
-    }
-    if (prefixed.size() == 1) return prefixed[0]->second;
-    std::vector<std::string> choices;
-    for (const auto& n : names) choices.push_back(n.first);
-    const char* kind = layoutOnly ? "key of the keyboard" : "key";
-    if (prefixed.size() > 1) {
-        std::vector<std::string> matches;
-        for (const auto* n : prefixed) matches.push_back(n->first);
-        // An ambiguous prefix lists only the matching names and gives no near-miss hint.
-        throw WordError("'" + word + "' could be any of " + Joined(matches));
-    }
-    throw WordError("no " + std::string(kind) + " named '" + word + "'" + NearMiss(word, choices) +
-                    "; the names: " + Joined(choices));
+    const std::string w = Unaliased(word);
+    // Exact names come first, so a name that also begins a longer one is not ambiguous.
+    for (const NamedKey& k : keys)
+        if (Lower(k.name) == w) return k.code;
+    // One-letter words never match by prefix.
+    std::vector<NamedKey> prefixed;
+    if (w.size() >= 2) {
+        for (const NamedKey& k : keys)
+            if (Lower(k.name).compare(0, w.size(), w) == 0) prefixed.push_back(k);
+    }
+    if (prefixed.size() == 1) return prefixed[0].code;
+    // An ambiguous prefix lists only the matching names and gives no near-miss hint.
+    if (prefixed.size() > 1)
+        throw WordError("'" + word + "' could be any of " + Joined(NamesOf(prefixed)));
+    const std::string kind = layoutOnly ? "key of the keyboard" : "key";
+    const std::vector<std::string> names = NamesOf(keys);
+    throw WordError("no " + kind + " named '" + word + "'" + NearMiss(word, names) +
+                    "; the names: " + Joined(names));
 }
 
 size_t Choose(const std::string& word, const std::vector<std::string>& choices, const std::string& what) {
